The Preferences dialog tests check what a close did, but some would pass on what an earlier close left behind. When the dialog is closed in three ways, the later rounds start with the first round's hotkey count, proxy string and settings file still in place, and a refused save goes unnoticed. Closing one dialog after it is shown again is also barely checked for saving. Please make these checks depend on the close they are about, so that a close which skips its work, or a save that fails, fails the test. The dialog itself must not change.

The dialog promises that every way of closing it applies and saves all settings, and that the close step runs once per close. The fixture observes this through hooks. SavePreferences raises Saves and writes S through Store, other hooks note their calls in fields, and Stored() reads the file back through a second store. This works for one close, but it becomes doubtful as soon as a test closes more than once.

The clearest case is the loop over Esc, Apply and the title bar. At the top of each round it replaces S with default settings and sets Saves to 0, and it resets nothing else. HotkeySets keeps its count, Proxy keeps its string, and the file written by the previous round stays on disk. All three rounds make the same changes on purpose, because their results are meant to be equal. That is exactly why a leftover looks like a fresh result.

Take HotkeySets with values. Suppose the Esc round calls SetHotkey once and the Apply round, through some later mistake, never calls it. Under the present lines HotkeySets is still 1 after the second round, so HotkeySets > 0 holds and the test passes. If the count returns to 0 at the start of the round, it is 0 after the faulty close and the check fails, which is the answer I want.

The settings file has the same weakness, and it is harder to notice. The hook calls Store->Save(S) and drops the result. Save returns false when the store cannot be written, gives its reason through GetLastError, and keeps the settings stored before. If the save of the second round were refused, Saves would still be 1, because the counter is raised before the write. Stored() would then return the first round's file, whose values are the very ones the second round expects.

I therefore want two things here. The hook should expect Save to succeed and show GetLastError when it does not. Each round should also begin with a file that contradicts the expected outcome. The first catches a refused write at its source, and the second catches any other way in which the old file might survive. Expecting success in the hook applies to every test that uses the plain hooks, which is right, because none of them has a reason to want a failing save.

For the second point I put the reset into one fixture function, ForgetCloses. It sets Saves, UpdateChecks and HotkeySets to 0, empties Proxy, and writes the current S over the stored file. Listing the resets in the loop would also work, but the new test needs the same steps, and a hand-kept list is how HotkeySets and Proxy were missed. Leaving the file to the caller would invite the same mistake again.

Deleting the settings file would be another way to clear it. I prefer to save over it. Deleting needs knowledge of which file the store has chosen, while Save already knows its target. A file with known contents also says more than a missing one, because loading a missing file yields defaults, and a test could not tell those from saved defaults.

After the reset I check in the loop that the store really holds the starting values: MinimizeTray true, the browser, backup and proxy switches false, and ProxyServer empty. These are the defaults that TSettings declares. In the first round this proves little, but in the second and third it shows that the previous round's file is gone. I leave the browser and backup paths out of this check, since the switches are enough to tell the two files apart.

The reset has to come before Make() and show(), not just before the close. SetHotkey and SetProxy are probably called by the close step, but nothing in the loop pins the moment, and a count that starts with the round does not depend on it. For the same reason the comment at the hotkey check speaks of calls in this round and claims no more. I also write that check as EXPECT_GT, which accepts the same values and prints the count on failure.

The loop makes a new dialog for each round, whereas the main window keeps one TPrefsForm and shows it repeatedly. A dialog that remembered it was closed and then skipped the work on a later close would pass the loop. So I add a test that shows one dialog three times and closes it by Esc, by Apply and by close(). Each round clicks TBXCheckBox2, which writes CloseTray at once, and types a backup folder, which is copied at close.

The values of that test are chosen so that no round can pass on the one before. The folders are "/first", "/second" and then an empty text. Before the last close the file holds "/second", so reading an empty DirBackup afterwards can only come from the new save. Had the file been missing, the empty default would have given the same answer for nothing. CloseTray starts true and flips with every click, so it becomes false, true and false, and it always differs from what ForgetCloses has just written.

Before each close the new test also expects Saves to be 0 and the stored folder to differ from the typed one. After it, Saves has to be 1. Together these tie the save to the close: a control that saved while it was being changed would fail the first check, and a close that saved twice or not at all would fail the second.

The test of the new-version option shows the same pattern on a small scale. After the third close it expects UpdateChecks to be 1, and the second close has already left it at 1. A third close that did nothing would pass. I add expectations on Saves, 2 after the second close and 3 after the third, so the idle third close gives 2 and fails. The value 2 also vouches for the first close, which otherwise shows only that no check was started. I do not call ForgetCloses there, because the running total of 1 is what proves that the earlier toggle is not counted twice.

Nothing in the dialog or in the store has to change, and the existing expectations keep their strength. What remains to be confirmed is that the save succeeds in every test that closes a dialog with these hooks; the tests that read values back from the store probably could not pass otherwise. The new checks rest on the documented behaviour of TPrefsForm and TSettingsStore, so a failure would point to a close that breaks its promise.

@@ -58,7 +58,9 @@
     TPrefsHooks h;
     h.SavePreferences = [this] {
       ++Saves;
-      Store->Save(S);
+      // A refused save keeps the file of the save before, and that file may well hold the values a
+      // test looks for. So the refusal itself has to fail the test.
+      EXPECT_TRUE(Store->Save(S)) << Store->GetLastError();
     };
     h.StartUpdateCheck = [this] { ++UpdateChecks; };
     // Joined as server, port, user and password with colons between, so an empty user leaves two
@@ -89,6 +91,16 @@
     // the tests use the result unchecked, so a renamed control shows up as a crash of its test.
     return Dialog->findChild<T*>(Name);
   }
+  // Clears what earlier closes left behind, for a test that closes more than once: the hooks'
+  // records go back to their start, and the store is written over with S as it is now. Whatever a
+  // test finds afterwards, beyond the present S, then comes from a later close.
+  void ForgetCloses() {
+    Saves = 0;
+    UpdateChecks = 0;
+    HotkeySets = 0;
+    Proxy.clear();
+    EXPECT_TRUE(Store->Save(S)) << Store->GetLastError();
+  }
   // The settings as the store holds them now.
   TSettings Stored() {
     // Reads through a second store over the same places into fresh settings, so a value found here
@@ -120,10 +132,18 @@
   enum class TWay { Esc, Apply, TitleBar };
   std::vector<TSettings> results;
   for (TWay way : {TWay::Esc, TWay::Apply, TWay::TitleBar}) {
-    // Each round starts from default settings and a zero save count, or the rounds could not be
-    // compared.
+    // Each round starts from default settings, or the rounds could not be compared. The records and
+    // the file of the round before go as well: every round makes the same changes, so a leftover
+    // would pass for the work of this round's close.
     S = TSettings();
-    Saves = 0;
+    ForgetCloses();
+    // The store holds the opposite of what the close has to leave in it.
+    const TSettings before = Stored();
+    EXPECT_TRUE(before.MinimizeTray);
+    EXPECT_FALSE(before.ShowBrowsers);
+    EXPECT_FALSE(before.AutoBackup);
+    EXPECT_FALSE(before.UseProxyServer);
+    EXPECT_EQ(before.ProxyServer, "");
     TPrefsForm& d = Make();
     d.show();
     // Resized after showing, so that the size stored at close is the one set here and not the one
@@ -146,7 +166,8 @@
     }
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Saves, 1);
-    EXPECT_EQ(HotkeySets > 0, true);
+    // Counted from the start of this round, so a call made in an earlier round does not help.
+    EXPECT_GT(HotkeySets, 0);
     TSettings stored = Stored();
     // The option is on by default, so a single click turns it off. The other boxes checked below
     // start off and end on.
@@ -172,6 +193,38 @@
   // name.
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+// Shows one dialog three times, as the main window does with the one it keeps, and closes it
+// another way each time. A later close has to do the whole work again, for a control that writes at
+// once as well as for one that is read at close.
+TEST_F(PrefsTest, EveryCloseOfADialogShownAgainSavesOnce) {
+  S.UseBackupDir = true;
+  TPrefsForm& d = Make();
+  // The last folder is empty, which is also the default. It counts as saved only because the store
+  // holds the second folder until then.
+  const std::pair<const char*, std::function<void()>> rounds[] = {
+      {"/first", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"/second", [&] { Find<QPushButton>("ApplyButton")->click(); }},
+      {"", [&] { d.close(); }}};
+  // The first round needs a stored folder that differs from its own, like the others.
+  S.DirBackup = "/old";
+  for (const auto& [folder, finish] : rounds) {
+    ForgetCloses();
+    const bool tray = S.CloseTray;
+    d.show();
+    Find<QCheckBox>("TBXCheckBox2")->click();  // at once
+    Find<QLineEdit>("BackupPathButtonEdit1")->setText(folder);  // at close
+    // The changes alone save nothing.
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Stored().CloseTray, tray);
+    EXPECT_NE(Stored().DirBackup, folder);
+    finish();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Stored().CloseTray, !tray);
+    EXPECT_EQ(Stored().DirBackup, folder);
+  }
 }
 
 // Looks at S between the clicks while the dialog is still open: a changed value there means the
@@ -238,10 +291,16 @@
   EXPECT_TRUE(d.ChkNewVersChanged);
   d.close();
   EXPECT_EQ(UpdateChecks, 1);
+  // Both closes so far have saved, so the first one did its work too and merely had no check to
+  // start.
+  EXPECT_EQ(Saves, 2);
   // Every showing starts afresh.
   d.show();
   EXPECT_FALSE(d.ChkNewVersChanged);
   d.close();
+  // The third close did its work as well. The count of checks could not tell, since a close that
+  // did nothing would leave it at 1 too.
+  EXPECT_EQ(Saves, 3);
   // Still 1 after the third close: the flag was cleared on showing, so the earlier toggle does not
   // count twice.
   EXPECT_EQ(UpdateChecks, 1);
